A material preview borrows the user's scene: it changes the render settings, the camera, visibility, light colours, bitmap layers and the picture buffers, and restores them only if the render returns normally. If an exception such as `std::bad_alloc` ends the preview partway, those changes stay and the preview's own objects remain in the scene. We want these borrowed parts restored when a preview ends that way too, with the exception still reaching the caller. Previews of a single shape or object should also return the scene's ambient lights with exactly the coordinates they had, as the whole-scene preview already does.

`RenderMaterialPreview` works by borrowing. It builds a preview scene, sets the render state aside, overwrites settings and the camera, hides the user's objects, greys the ambient lights, switches off bitmap layers whose pictures are missing and may fit the edited object into the preview's space. After the render, a column of calls at the bottom of the function undoes all of this. That column runs only when control reaches it, and nothing in the function guarantees that it does.

Exceptions are a realistic way to miss it. The point pools throw `std::bad_alloc` when they cannot grow, and `BuildPreviewScene` adds points to them. `KeepSceneGeometry` copies three doubles per point, so a scene of ten million points needs about 240 MB at a moment when the settings have already been replaced. The render itself probably allocates as well. Each of these can throw after something has been borrowed.

Take a sphere preview with `PreviewQuality` 2 and an ambient light whose colour is 0.8, 0.8, 0.8, and let `RunRenderCommand` throw. With the present lines the light stays at 0.25, 0.25, 0.25, the camera stays at (-250, 250, -500), `ShadeMode` stays 2 with `ShadowOn` 1, the user's other objects stay hidden and the pointer stays busy. The plane, light and sphere of the preview also remain in the scene, where a later save could include them.

The buffers are affected too. `RenderIntoPreviewBuffer` swaps `ImageBuffer` and `PreviewBuffer` around the render, so an exception leaves the user's last picture in `PreviewBuffer` and the small preview in `ImageBuffer`. `EditorPreviewRender` also stays 1, and that flag tells `DrawRenderImage` to draw into the editor's preview. An ordinary render afterwards would probably draw to the wrong place.

There is a related gap on the normal path. The comment on the geometry copy says that a render moves visible objects into camera space and back, which changes their coordinates by rounding. Only the whole-scene preview compensates for that. In the other modes the ambient lights are visible and belong to the user, so each preview can shift the last digits of their coordinates. If the render throws, they could even be left in camera space, so restoring their colours alone would not be enough.

I solve this with one small scope guard, `PutBack`, which holds a callable and runs it in its destructor. Each borrowing is paired with the guard that returns it. The alternative of a `try` block with a `catch` that repeats the undo calls would need flags to record how far the function got, and it would have to be kept in step with the normal ending. A separate class for each borrowed thing would also work, but most of those classes would only wrap a single call.

Guards run in the reverse order of their making, so I choose the order of construction to match the order in which the function undoes things today. That is geometry, layers, fit, render state, ambient colours, pointer and finally the preview scene. The ambient list and its guard therefore come before `SavePreviewRenderState(0)`, although the list is filled later. Keeping this order means I do not have to prove that the steps are independent of each other.

The two functions that build lists need care. `ShowOnlyThePreview` returns its vector, so a throw partway through loses the colours of the lights it has already greyed. `SetMissingLayersAside` has the same problem, because `FindBitmapFile` can throw after earlier layers were switched off. Both will fill a vector owned by the caller, which the guard reads by reference. The layer function must also record a layer before clearing `On`, since it currently clears the flag first and `push_back` may then throw.

For geometry I extend the copy instead of adding a second mechanism. In whole-scene mode every object is still kept, as now. In the other modes only the objects visible at that moment are kept, which are the ambient lights and the preview's own objects. Copying the entire scene for a sphere preview would be simpler, but it would make every preview of a large scene pay for millions of points that are hidden. Since the kept ranges are no longer one block, the object numbers are stored and the points are copied range by range.

As an example, suppose object 1 is a mesh with points 1 to 1000 and object 2 is an ambient light. A sphere preview today keeps no geometry at all, so the light's frame and centre come back as the transforms leave them. With the new lines object 1 is hidden and skipped, while the frame, the centre, the rest centre and any points of object 2 are copied and returned bit for bit. In whole-scene mode both objects are kept, exactly as before.

The fitted object in mode 3 is visible, so its fitted coordinates are kept as well. They are restored before `FitObjectForPreview` is called with mode 0, which then puts back the real geometry from its record. If the fitting call itself throws, its guard does not exist yet and mode 0 is not called on a half-filled record. Whether the fitting takes its copies before it moves anything probably holds, but it still has to be checked.

The guard for the preview scene is made before `BuildPreviewScene` runs, so a scene that was only begun is removed too. The present code already calls `RemovePreviewScene` after a false return, so a call with nothing made is an accepted case. One consequence of the guards is that their destructors must not throw, because a throw there ends the program. The undo steps copy values back or shrink pools, so I expect none, and the copies in this file allocate nothing while putting back.

For callers little changes. The material editor calls `RenderMaterialPreview` on command and when `AutoPreview` is set, and it still gets the same picture and the same increase of `PreviewRenderCount`. The count rises only after a render that returned and was drawn, as today. An exception still leaves the function; the difference is that the borrowed state is back by the time the caller sees it.

A test should pin down both paths. On the normal path, it should preview a sphere in a scene with an ambient light at awkward coordinates and compare its frame and centre bit for bit, along with its colour. On the failing path, it should make the render or an allocation throw, then check `ObjectCount`, the camera, the visibility, the layer flags, the contents of `ImageBuffer` and that `EditorPreviewRender` is 0. A whole-scene preview should be compared for exact geometry as well, because its points are now copied object by object.

@@ -1,5 +1,6 @@
 // The preview render of the material editor: the preview scene, the preview's fixed render
-// settings and camera, the still render into PreviewBuffer, and everything put back.
+// settings and camera, the still render into PreviewBuffer, and everything put back, also when
+// an exception ends the preview.
 #include "materials/material_preview.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 
 bool SceneOnly() { return PreviewObjectMode == 4; }
 
+// Puts back one thing that the preview changed: `back` runs when the scope is left, whether by
+// its end, by a return or by an exception. It must not throw itself.
+template <class F>
+struct PutBack {
+    explicit PutBack(F f) : back(std::move(f)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { back(); }
+
+    F back;
+};
+
 void SetRenderSwitches() {
     if (!SceneOnly()) {
         ParticleSystemOn = 0;
@@ -85,8 +98,9 @@
     float r, g, b;
 };
 
-std::vector<AmbientColour> ShowOnlyThePreview() {
-    std::vector<AmbientColour> ambient;
+// Each light is noted in `ambient` before it changes, so that PutAmbientBack can put back what
+// was changed even when this ends halfway.
+void ShowOnlyThePreview(std::vector<AmbientColour>& ambient) {
     for (int n = 1; n <= ObjectCount; ++n) {
         const bool isAmbient = ObjectKind[n] == KindLight && LightKind[n] == 0;
         ObjectVisible(ObjectGroup, n) = isAmbient ? 1 : 0;
@@ -97,7 +111,6 @@
     }
     for (int n : {PreviewShapeObject, PreviewPlaneObject, PreviewLightObject})
         if (n > 0 && n <= ObjectCount) ObjectVisible(ObjectGroup, n) = 1;
-    return ambient;
 }
 
 void PutAmbientBack(const std::vector<AmbientColour>& ambient) {
@@ -109,19 +122,18 @@
 
 // A switched-on bitmap layer of the shape whose picture cannot be found sits out this render:
 // a picture that is only missing for a while (a folder not yet copied, a drive not mounted)
-// keeps the user's setting. The layers set aside are returned for putting back.
-std::vector<int> SetMissingLayersAside(int shape) {
-    std::vector<int> aside;
-    if (shape <= 0 || shape > ObjectCount) return aside;
+// keeps the user's setting. The layers set aside are noted in `aside` for putting back, each
+// before it is switched off.
+void SetMissingLayersAside(int shape, std::vector<int>& aside) {
+    if (shape <= 0 || shape > ObjectCount) return;
     const int count = SurfaceRecordTable[static_cast<std::size_t>(shape)].BitmapLayerCount;
     for (int k = 0; k < count && k <= BitmapLayerLast; ++k) {
         BitmapLayerRecord& layer = BitmapLayerTable(k, shape);
         std::string path;
         if (!layer.On || FindBitmapFile(static_cast<std::int16_t>(k), static_cast<std::int16_t>(shape), path)) continue;
+        aside.push_back(k);
         layer.On = 0;
-        aside.push_back(k);
-    }
-    return aside;
+    }
 }
 
 void PutLayersBack(int shape, const std::vector<int>& aside) {
@@ -129,21 +141,29 @@
 }
 
 // The user's geometry as the render found it. A render moves the visible objects into camera
-// space and back, which changes their coordinates by rounding; the whole scene's preview puts
-// them back exactly, so that previewing leaves no trace.
+// space and back, which changes their coordinates by rounding, and an exception may leave them
+// in camera space; they are put back exactly, so that previewing leaves no trace. The whole
+// scene's preview keeps every object, the others keep the visible ones: the ambient lights and
+// the preview's own objects.
 struct SceneGeometry {
+    std::vector<int> objects;  // the objects kept, ascending; the values below follow this order
     std::vector<double> x, y, z, frames, centres;
 };
 
 SceneGeometry KeepSceneGeometry() {
     SceneGeometry g;
-    const std::int32_t last = ObjectCount > 0 ? ObjectLastPoint[ObjectCount] : 0;
-    if (last >= 1) {
-        g.x.assign(PointX.begin() + 1, PointX.begin() + last + 1);
-        g.y.assign(PointY.begin() + 1, PointY.begin() + last + 1);
-        g.z.assign(PointZ.begin() + 1, PointZ.begin() + last + 1);
-    }
+    std::size_t points = 0;
     for (int n = 1; n <= ObjectCount; ++n) {
+        if (!SceneOnly() && !ObjectVisible(ObjectGroup, n)) continue;
+        g.objects.push_back(n);
+        points += static_cast<std::size_t>(ObjectPointCount[n]);
+    }
+    g.x.reserve(points), g.y.reserve(points), g.z.reserve(points);
+    for (int n : g.objects) {
+        const std::int32_t first = ObjectFirstPoint[n], end = first + ObjectPointCount[n];
+        g.x.insert(g.x.end(), PointX.begin() + first, PointX.begin() + end);
+        g.y.insert(g.y.end(), PointY.begin() + first, PointY.begin() + end);
+        g.z.insert(g.z.end(), PointZ.begin() + first, PointZ.begin() + end);
         for (int p = 0; p < 7; ++p)
             for (int a = 0; a < 3; ++a) g.frames.push_back(ObjectFrame(n, p, a));
         for (int a = 0; a < 3; ++a) g.centres.insert(g.centres.end(), {ObjectCenter(n, a), ObjectRestCenter(n, a)});
@@ -152,11 +172,14 @@
 }
 
 void PutSceneGeometryBack(const SceneGeometry& g) {
-    std::copy(g.x.begin(), g.x.end(), PointX.begin() + 1);
-    std::copy(g.y.begin(), g.y.end(), PointY.begin() + 1);
-    std::copy(g.z.begin(), g.z.end(), PointZ.begin() + 1);
+    std::ptrdiff_t at = 0;
     std::size_t f = 0, c = 0;
-    for (int n = 1; n <= ObjectCount; ++n) {
+    for (int n : g.objects) {
+        const std::int32_t first = ObjectFirstPoint[n], count = ObjectPointCount[n];
+        std::copy_n(g.x.begin() + at, count, PointX.begin() + first);
+        std::copy_n(g.y.begin() + at, count, PointY.begin() + first);
+        std::copy_n(g.z.begin() + at, count, PointZ.begin() + first);
+        at += count;
         for (int p = 0; p < 7; ++p)
             for (int a = 0; a < 3; ++a) ObjectFrame(n, p, a) = g.frames[f++];
         for (int a = 0; a < 3; ++a) {
@@ -169,15 +192,18 @@
 // The still render of the camera view into PreviewBuffer, its rows drawn into PreviewWindow.
 void RenderIntoPreviewBuffer() {
     EditorPreviewRender = 1;
+    const PutBack mark([] { EditorPreviewRender = 0; });
     ImageWidth = PreviewWidth;
     ImageHeight = PreviewHeight;
     ClearImageBuffer(PreviewBuffer, PreviewWidth, PreviewHeight);
-    std::swap(ImageBuffer, PreviewBuffer);
-    RenderCommandKind = StillPicture;
-    RunRenderCommand(StillPicture);
-    std::swap(ImageBuffer, PreviewBuffer);
+    {
+        // The user's last picture waits in PreviewBuffer while the render fills ImageBuffer.
+        std::swap(ImageBuffer, PreviewBuffer);
+        const PutBack buffers([] { std::swap(ImageBuffer, PreviewBuffer); });
+        RenderCommandKind = StillPicture;
+        RunRenderCommand(StillPicture);
+    }
     DrawRenderImage(-1);
-    EditorPreviewRender = 0;
     ++PreviewRenderCount;
 }
 
@@ -185,52 +211,53 @@
     ClearImageBuffer(PreviewBuffer, PreviewWidth, PreviewHeight);
     const std::uint8_t was = EditorPreviewRender;
     EditorPreviewRender = 1;
+    const PutBack mark([was] { EditorPreviewRender = was; });
     DrawRenderImage(-1);
-    EditorPreviewRender = was;
 }
 
 }  // namespace
 
 void RenderMaterialPreview() {
-    if (!BuildPreviewScene()) {
-        RemovePreviewScene();
-        return;
-    }
+    // Made before the scene is built: a scene that was only begun is removed as well.
+    const PutBack scene([] { RemovePreviewScene(); });
+    if (!BuildPreviewScene()) return;
     if (SceneOnly()) {
         if (BackgroundObject > 0 && BackgroundObject <= ObjectCount && !ObjectVisible(ObjectGroup, BackgroundObject) &&
             !PreviewBuffer.empty())
             ShowBlackFrame();
         SyncReferencedMaterials();
     }
-    if (PreviewBuffer.empty()) {
-        RemovePreviewScene();
-        return;
-    }
+    if (PreviewBuffer.empty()) return;
+
+    // From here on everything changed is put back by its guard, in the reverse order of the
+    // guards. The lists of lights and layers are filled after their guards are made, so that a
+    // list filled only in part is put back too.
     SetMousePointer(2);
+    const PutBack pointer([] { SetMousePointer(0); });
+    std::vector<AmbientColour> ambient;
+    const PutBack colours([&] { PutAmbientBack(ambient); });
     SavePreviewRenderState(0);
+    const PutBack state([] { SavePreviewRenderState(1); });
     SetRenderSwitches();
+    if (!SceneOnly()) SetPreviewCamera();
+
     const int edited = MaterialEditedObject();
     const bool fitted = PreviewObjectMode == 3 && edited > 0;
     PreviewFitRecord fit;
-    std::vector<AmbientColour> ambient;
+    if (fitted) FitObjectForPreview(edited, 1, fit);
+    const PutBack unfit([&] {
+        if (fitted) FitObjectForPreview(edited, 0, fit);
+    });
+
     std::vector<int> aside;
+    const PutBack layers([&] { PutLayersBack(PreviewShapeObject, aside); });
     if (!SceneOnly()) {
-        SetPreviewCamera();
-        if (fitted) FitObjectForPreview(edited, 1, fit);
-        ambient = ShowOnlyThePreview();
-        aside = SetMissingLayersAside(PreviewShapeObject);
-    }
-    if (SceneOnly()) {
-        const SceneGeometry kept = KeepSceneGeometry();
-        RenderIntoPreviewBuffer();
-        PutSceneGeometryBack(kept);
-    } else {
-        RenderIntoPreviewBuffer();
-    }
-    PutLayersBack(PreviewShapeObject, aside);
-    if (fitted) FitObjectForPreview(edited, 0, fit);
-    SavePreviewRenderState(1);
-    PutAmbientBack(ambient);
-    SetMousePointer(0);
-    RemovePreviewScene();
-}
+        ShowOnlyThePreview(ambient);
+        SetMissingLayersAside(PreviewShapeObject, aside);
+    }
+
+    // Kept last: which objects are kept depends on what the preview shows.
+    const SceneGeometry kept = KeepSceneGeometry();
+    const PutBack geometry([&] { PutSceneGeometryBack(kept); });
+    RenderIntoPreviewBuffer();
+}
